The two texture utility tests that build a texture release it by hand on their last line, so a failed size assertion returns early and leaves the texture and its GL name alive for the tests that follow. The expected values also repeat the generators' scale-and-truncate conversion, and the comparisons repeat iterator arithmetic that hides which bytes are meant. Please make the release independent of how the test ends, and state the conversion and the byte selection once each. Every existing check must keep its expected values, and no check may be dropped or loosened.

Both tests that build a texture receive a raw pointer from a generator that hands its caller one reference. They give that reference back with an explicit RemoveReference on the last line of the body. That works only when control reaches the last line. GoogleTest's ASSERT macros return from the function on failure, and each test has an ASSERT_EQ on the read-back size between the construction and the release.

Take the power map. If the read-back had 20 bytes instead of 16, ASSERT_EQ(texels.size(), 16u) would fail and return. The reference count would stay at 1, and the Texture2DStatic would never be deleted. The cube test has the same problem when a face does not give 27 bytes. In this program a texture's destructor deletes its GL name, so the leak is a GL object in the shared context as well as some heap memory. A passing run does not leak, so the flaw only makes a failing run messier, which is when clean state helps most.

The fix that suggests itself is the program's own holder, KIV::Core::Reference, filled through AdoptReference. Adopt takes over the reference the caller already owns without adding another, which matches the generators' contract exactly. Constructing a Reference directly from the pointer would be wrong here, because that constructor takes a reference of its own: the count would be 2, and the holder would bring it down only to 1. With the adopted holder, the destructor releases the texture on a normal end and on an early return alike. For the 20-byte example, the count goes from 1 to 0 as the failed assertion leaves the function, and the texture is deleted.

I considered turning the size assertions into EXPECT_EQ so that the last line is always reached. That would be worse, since the byte ranges that follow would then read past the end of a short vector. The assertion has to stop the test, so the release has to cope with being stopped. A fixture that releases in TearDown would also work, but it is more machinery than two local variables need.

The second awkwardness is the conversion to a byte. The expected values cast a float times 255.0f to unsigned char three times: twice for the last row of the power map and once for the cube's corner. The truncation matters, because rounding would give different bytes. I move it into a small function, StoredByte, whose comment says that it truncates. Its parameter is a float and the multiplication is still by 255.0f, so the arithmetic is the same as in the present expressions.

Example values confirm this. For the second texel of the last row, std::pow(1.0f / 3.0f, 3.0f) is about 0.037, which scales to about 9.4 and gives 9 under both forms. For the third texel, about 0.296 scales to about 75.6 and gives 75, where rounding would give 76. The corner's 0.5f + 0.5f / std::sqrt(3.0f) is about 0.789, which gives 201 both ways.

The third repetition is the pair of iterators that each comparison builds to cut a few bytes out of texels. ByteRange takes a first byte and a count instead, so the centre texel reads as three bytes from byte 12 and the corner as three bytes from byte 0. One call needs care: the last row of the power map currently runs from byte 12 to texels.end(). I ask for four bytes from 12, which is the same range because the assertion has already fixed the size at 16. ByteRange does no bounds check of its own, so its comment leaves that to the caller, and the comment above the power map's size assertion now speaks of ranges rather than iterator ranges.

A few details keep the rest compiling unchanged. The null checks compare power.Get() and cube.Get() with nullptr, so GoogleTest still compares and prints a plain pointer. The holder's operator-> and operator* serve the member calls and the read-back helpers just as the raw pointer does. The holder's header arrives through render/TextureStatic.h, whose own classes keep References, so two using declarations are enough. I also put the helpers in an unnamed namespace, which keeps them local to this test file.

Nothing new needs pinning, since the tests themselves are what changes. What has to hold is that each comparison still sees the same bytes on both sides: 0, 85, 170, 255 for the first row, 0, 9, 75, 255 for the last, the six face centres from the table, and 201 three times for the corner. The moment of release barely moves on a passing run, because the holder is destroyed as the body ends, right where RemoveReference is called today.

@@ -13,35 +13,55 @@
 
 using namespace KIV::Render;
 using namespace TextureReadBack;
+using KIV::Core::AdoptReference;
+using KIV::Core::Reference;
 using KIV::Core::Testing::LogCapture;
+
+namespace
+{
+
+// The byte a generator stores for a value from 0 to 1: scaled by 255 and truncated, not rounded.
+unsigned char StoredByte(float value)
+{
+    return static_cast<unsigned char>(value * 255.0f);
+}
+
+// count bytes of a read-back, starting at byte first. Not checked here: the caller has made sure
+// that the read-back reaches that far.
+Bytes ByteRange(const Bytes& texels, int first, int count)
+{
+    return Bytes(texels.begin() + first, texels.begin() + first + count);
+}
+
+}
 
 // Pins the generator's arithmetic: 4 texels span 0 to 1 in steps of 1/3, each raised to its row's
 // exponent, scaled by 255 and truncated.
 TEST(TextureUtilities, UsageExample)
 {
     RequireRenderer();
-    Texture2DStatic* power = Utilities::GeneratePowerMap(4, 3.0f);
-    ASSERT_NE(power, nullptr);
+    // Held by a Reference, so a failed assertion below releases the texture too.
+    Reference<Texture2DStatic> power = AdoptReference(Utilities::GeneratePowerMap(4, 3.0f));
+    ASSERT_NE(power.Get(), nullptr);
     EXPECT_TRUE(power->IsAllocated());
     EXPECT_EQ(power->GetAddressingMode(0), Texture::ADDRESS_CLAMP);
     EXPECT_EQ(InternalFormat(*power), GL_LUMINANCE8);
     const Bytes texels = Texels(*power, GL_LUMINANCE, 1);
-    // Stops the test on a wrong size, because the iterator ranges below reach up to byte 16.
+    // Stops the test on a wrong size, because the ranges below reach up to byte 16.
     ASSERT_EQ(texels.size(), 16u);
     // Row 0 has exponent 1, a linear ramp; the last row exponent 3.
-    EXPECT_EQ(Bytes(texels.begin(), texels.begin() + 4), Bytes({0, 85, 170, 255}));
+    EXPECT_EQ(ByteRange(texels, 0, 4), Bytes({0, 85, 170, 255}));
     // In numbers, (1/3)^3 * 255 = 9.4 gives 9 and (2/3)^3 * 255 = 75.6 gives 75.
-    EXPECT_EQ(Bytes(texels.begin() + 12, texels.end()),
-              Bytes({0, static_cast<unsigned char>(std::pow(1.0f / 3.0f, 3.0f) * 255.0f),
-                     static_cast<unsigned char>(std::pow(2.0f / 3.0f, 3.0f) * 255.0f), 255}));
-    power->RemoveReference();
+    EXPECT_EQ(ByteRange(texels, 12, 4),
+              Bytes({0, StoredByte(std::pow(1.0f / 3.0f, 3.0f)),
+                     StoredByte(std::pow(2.0f / 3.0f, 3.0f)), 255}));
 }
 
 TEST(TextureUtilities, NormalisationCubeMap)
 {
     RequireRenderer();
-    TextureCubeMapStatic* cube = Utilities::GenerateNormalisationCubeMap(3);
-    ASSERT_NE(cube, nullptr);
+    Reference<TextureCubeMapStatic> cube = AdoptReference(Utilities::GenerateNormalisationCubeMap(3));
+    ASSERT_NE(cube.Get(), nullptr);
     // The centre texel of each face points along its axis: +x, -x, +y, -y, +z, -z.
     const Bytes centres[6] = {{255, 127, 127}, {0, 127, 127}, {127, 255, 127},
                               {127, 0, 127},   {127, 127, 255}, {127, 127, 0}};
@@ -56,15 +76,14 @@
         ASSERT_EQ(texels.size(), 27u);
         // The centre is texel 4 (row 1, column 1), so its bytes start at 4 * 3 = 12. A zero
         // component is stored as 0.5 * 255 = 127.5, cut to 127.
-        EXPECT_EQ(Bytes(texels.begin() + 12, texels.begin() + 15), centres[face]);
+        EXPECT_EQ(ByteRange(texels, 12, 3), centres[face]);
     }
     // Corner (s 0, t 0) of +x: direction (1, 1, 1) normalised.
     const Bytes texels = Texels(*cube, GL_RGB, 3, GL_TEXTURE_CUBE_MAP_POSITIVE_X);
     // About 0.789 * 255 = 201. The edge texels lie exactly on the cube's edges, not half a texel
     // inside.
-    const unsigned char corner = static_cast<unsigned char>((0.5f + 0.5f / std::sqrt(3.0f)) * 255.0f);
-    EXPECT_EQ(Bytes(texels.begin(), texels.begin() + 3), Bytes({corner, corner, corner}));
-    cube->RemoveReference();
+    const unsigned char corner = StoredByte(0.5f + 0.5f / std::sqrt(3.0f));
+    EXPECT_EQ(ByteRange(texels, 0, 3), Bytes({corner, corner, corner}));
 }
 
 TEST(TextureUtilities, SizesBelowTwoAreRefused)
